When one of the dashboard's database queries fails, the error carries only the server's code and message. For something like a lost connection, that does not say which figure was being read. A database error from any dashboard query should also include the SQL statement that failed, without parameter values. It should keep its code and still be catchable as a database error, so the log points to the failing query.

The dashboard reads its figures through several separate statements. count, grouped and the loop over recent messages each call tx.query_params directly, so a db::Error leaves them exactly as the database layer raised it. Its text is the code and the server's message. That is enough when the server happens to name a table, but many failures name nothing. The statements run one after another on the same transaction, so such an error does not tell an operator which of them was running.

Take a connection that drops while messages are being grouped by status, with code 2013 and a server message such as "Lost connection to MySQL server during query". Today the error reads (2013, "Lost connection to MySQL server during query"), and it reads the same if the drop happens while contacts are counted. With the new behaviour, the quoted message in the first case for a tenant user ends in "; statement: SELECT status AS v, COUNT(*) AS n FROM message WHERE tenant_id = ? GROUP BY status", and in the second it ends in "; statement: SELECT COUNT(*) FROM contact WHERE tenant_id = ?". The code stays at the front in both.

I put this in one small helper, read_rows, which the three query sites share. The alternative is a hand-written label for each figure, but that means another argument at each call of count and a second description that can drift from the SQL. The statement already identifies the figure, including the column that grouped is working on. It is also safe to log, because the tenant id is bound as a parameter and only the question mark appears in the text. The router answers an unexpected exception with a 500 that carries no internal text, so the SQL does not reach the browser.

The rethrown object is a db::Error with the same code, so code that catches db::Error keeps working. I use std::throw_with_nested so that the original exception, with the frames of its raise site, stays attached; describe_exception follows nested exceptions, so both should end up in the log. The cost is that a ConnectionError or LockConflict now arrives as a plain db::Error, with the specific type only on the nested exception. I accept that because the dashboard has no retry that depends on the subtype, and the code still distinguishes the cases. message() on the outer error also holds more than the server's own words, while the nested error keeps them unchanged. I catch only db::Error, so other exceptions pass through as they are.

Successful reads return the same rows: the SQL, the parameters and the order of the statements do not change. A test should make one statement fail, catch db::Error, and check that code() matches the server's code and that the text contains the failing SELECT. It should then unwrap the nested exception and check that it is the original error. Doing this for one count and for one grouped column would show that the statements can be told apart.

@@ -22,12 +22,24 @@
 const char* const kStatuses[] = {"queued", "accepted", "sent", "delivered", "failed"};
 const char* const kChannels[] = {"email", "sms"};
 
+// Runs one dashboard query. A database error leaves here with the same code and with the failing
+// statement added to its message, since the server's text alone often does not tell which figure
+// was being read. The statement holds placeholders only, never the bound values. The original
+// error stays attached as the nested exception, with its own type and raise site.
+db::Rows read_rows(db::Transaction& tx, const std::string& sql, const db::Params& params) {
+  try {
+    return tx.query_params(sql, params);
+  } catch (const db::Error& error) {
+    std::throw_with_nested(db::Error(error.code(), error.message() + "; statement: " + sql));
+  }
+}
+
 int64_t count(db::Transaction& tx, const std::string& sql, const access::TenantScope& scope,
               db::Params params = {}) {
   scope.bind(params);
   // Reads the first column of the first row; a COUNT query without GROUP BY returns exactly one
   // row.
-  return tx.query_params(sql, params).front().integer(0);
+  return read_rows(tx, sql, params).front().integer(0);
 }
 
 // Counts per value of a column, in the given order, as a map and as a list with bar widths.
@@ -36,10 +48,9 @@
   db::Params params;
   scope.bind(params);
   std::map<std::string, int64_t> found;
-  for (const auto& row : tx.query_params(std::string("SELECT ") + column + " AS v, COUNT(*) AS n FROM message" +
-                                             scope.where_clause("tenant_id") + " GROUP BY " + column,
-                                         params))
-    found[row.str("v")] = row.integer("n");
+  const std::string sql = std::string("SELECT ") + column + " AS v, COUNT(*) AS n FROM message" +
+                          scope.where_clause("tenant_id") + " GROUP BY " + column;
+  for (const auto& row : read_rows(tx, sql, params)) found[row.str("v")] = row.integer("n");
   // Bars are scaled to the largest listed count, not to the total, and values absent from the
   // result read as zero through found[]. Example: queued 3, sent 12, the rest 0 gives largest 12,
   // so queued shows 3 * 100 / 12 = 25 percent and sent 100.
@@ -87,7 +98,8 @@
   scope.bind(params);
   Json recent = Json::array();
   // The twelve newest messages; id breaks ties between messages with equal created_at.
-  for (const auto& row : tx.query_params(
+  for (const auto& row : read_rows(
+           tx,
            "SELECT id, tenant_id, channel, recipient, subject, status, created_at FROM message" + where +
                " ORDER BY created_at DESC, id DESC LIMIT 12",
            params)) {
